The hostile page test can reach its verdict for the wrong reason. A program that ends by itself with code 0 before its main window is closed still passes. After a cancel, a question that Escape never closed is reported as the program asking again, while a second question that comes and goes within the wait is missed. A tester's own XDG_CONFIG_HOME may also send a download outside the scratch folder. The test should detect an early exit, tell an unanswered question from a new one, watch the whole wait, and keep the tester's settings folder out of the run.

The test claims that closing the main window is what ends the program, but nothing confirms that the program is still running when RequestClose is called. The next step is WaitForExit with a limit of 15 seconds, and it accepts any exit with code 0, whenever that exit happened. If the program quits cleanly by itself while the question is up, or as a result of the cancel, the test credits the close request with something it did not do.

The cancel branch has a different problem. It presses Escape, sleeps for 1500 ms and then looks once for windows with the save question's title. PressEscapeIn discards the output of its xdotool command, and that command runs under a timeout of 10 seconds, so a key press that never arrives goes unnoticed. In that case the first question is still there after the sleep, and the failure reads "asked again unasked". That message sends the reader to the program's refusal logic when the real fault is that the question was never answered.

The single look is also weak in the other direction. The page keeps starting downloads, and the comment promises that they are refused without a question. If the program put up a second question and took it down again before the 1500 ms were over, the list would be empty at the moment of the look and the check would pass. The promise covers the whole wait, so the check has to cover it as well.

Take a run in which Escape is lost and the first question has window id 41. Under the present lines, FindWindows returns a list holding 41, and the comparison with an empty list fails with the message about asking again. Under the new lines, CancelQuestion polls for up to 10 seconds, still finds 41, returns false, and the test stops with "Escape did not close the question". If 41 closes and a question with id 57 appears, CancelQuestion returns true, because it looks only for 41, and QuestionsAskedWithin then returns 57 under the old message, which is now accurate.

Comparing ids is what makes this separation work. Waiting until no question at all is shown would be simpler, but a new question that replaced the first one at once would then look like a failed cancel. Pressing Escape repeatedly until the title disappears would be worse, since it could turn down a second question and hide the very fault that this case looks for. So I press the key once and then only observe. If the same window is hidden and shown again later, the watch that follows still catches it.

For the watch I use PollUntil, which looks every 50 ms plus the time that each search takes. It is not continuous, and a question that lives for less than the gap between two looks can still slip through. It is nevertheless far closer to the claim than one look at the end. The span stays at 1500 ms, so a passing run takes about as long as before. The watch stops at the first moment that has any question, so a failure is reported early and carries the window ids.

For the early exit, I ask WaitForExit with a limit of 0 ms just before the close request. It gives nullopt while the child still runs, so a healthy run goes straight on. Take a program that leaves with code 0 right after the cancel: today no question is found, the close request goes to a window that no longer exists, and the status reads as a clean exit, so the exit check passes. With the new assertion the test stops there and names the exit code. The assertion sits outside the cancel branch because the runs without a cancel have the same gap.

The environment needs one more entry. The test sets HOME to the scratch folder so that a download would land there, but ChildProcess applies these variables on top of the test's own environment. If the tester has XDG_CONFIG_HOME set, the program probably still reads the download folder from the tester's user directory settings, and a file saved there would be outside the scratch folder. Pointing the variable at .config under the scratch folder gives the default location for that HOME, so a tester who has not set it should see no difference. It still has to be checked that ProgramEnvironment does not set this variable for a purpose of its own.

What the test should pin down is therefore an order of events: the question closes when it is cancelled, no other question follows during the wait, the program is alive when the close request goes out, and only then does it end with 0. A program that behaves as the existing checks and comments describe should pass all of these. The 15 second limit and the checks on the exit status stay as they are.

@@ -2,6 +2,7 @@
 // keeps up, closing the main window ends the program with 0, and nothing is downloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -32,6 +33,34 @@
     CommandOutput({"timeout", "10", "xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "Escape"});
 }
 
+// How long the page's further downloads are watched after a cancel.
+constexpr std::chrono::milliseconds kWatchAfterCancel = 1500ms;
+
+// Whether this very question is still up; another one with the same title does not count.
+bool IsShown(const std::string& question, pid_t program)
+{
+    const std::vector<std::string> shown = FindWindows(kSaveDialogTitle, program);
+    return std::find(shown.begin(), shown.end(), question) != shown.end();
+}
+
+// Turns the question down with one key press. False when it is still up after the limit.
+bool CancelQuestion(const std::string& question, pid_t program)
+{
+    PressEscapeIn(question);
+    return PollUntil(10s, [&] { return !IsShown(question, program); });
+}
+
+// The save questions up at the first look within `span` that finds any; empty when none does.
+std::vector<std::string> QuestionsAskedWithin(std::chrono::milliseconds span, pid_t program)
+{
+    std::vector<std::string> asked;
+    PollUntil(span, [&] {
+        asked = FindWindows(kSaveDialogTitle, program);
+        return !asked.empty();
+    });
+    return asked;
+}
+
 struct Case {
     const char* name;
     const char* page;  // under tests/app/pages/
@@ -56,6 +85,8 @@
     // A download would land in the scratch folder.
     std::vector<std::pair<std::string, std::string>> environment = ProgramEnvironment(files_.libraryDir);
     environment.emplace_back("HOME", scratch_.Path());
+    // The tester's own settings folder could name another place for downloads.
+    environment.emplace_back("XDG_CONFIG_HOME", scratch_.Path() + "/.config");
     ChildProcess run({{program}, runDirectory_, environment, OutputPath()});
 
     const std::optional<std::string> window = WaitForWindow(kWindowTitle, run.Pid(), 90s);
@@ -63,12 +94,15 @@
     std::optional<std::string> question = WaitForWindow(kSaveDialogTitle, run.Pid(), 30s);
     ASSERT_TRUE(question) << "the page's download asked nothing";
     if (c.cancelOnce) {
-        PressEscapeIn(*question);
+        ASSERT_TRUE(CancelQuestion(*question, run.Pid())) << "Escape did not close the question";
         // The page goes on starting downloads, refused now without a question.
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(FindWindows(kSaveDialogTitle, run.Pid()), std::vector<std::string>{}) << "asked again unasked";
+        EXPECT_EQ(QuestionsAskedWithin(kWatchAfterCancel, run.Pid()), std::vector<std::string>{})
+            << "asked again unasked";
     }
 
+    // Only an end that follows the close request counts.
+    const std::optional<ExitStatus> early = run.WaitForExit(0ms);
+    ASSERT_FALSE(early) << "the program ended before its window was closed: " << Describe(*early);
     RequestClose(*window);
     const std::optional<ExitStatus> status = run.WaitForExit(15s);
     ASSERT_TRUE(status) << "the program did not end after its window was closed";
